When a straight missile pickup is refused, the replacement is sometimes a double missile, even if the ship already carries double or heat missiles. The same rules refuse a double missile for such a ship, so the player is offered something that is no improvement. A ship without straight missiles should get heat as the replacement. Ships that have straight missiles should keep the present even choice.

PickupIsValidForPlayer refuses MissileStraight for any ship and picks the alternative with a single random draw: above 0.5 it is MissileHeat, otherwise MissileDouble. That choice never looks at what the ship carries. The very next case does: MissileDouble is valid only when MissileType() is STRAIGHT, and any other ship is sent to MissileHeat. The two cases therefore contradict each other, because the first can hand out a kind that the second rejects for the same ship.

Take a ship that already has heat missiles and a draw of 0.3. Today a MissileStraight pickup gives false with MissileDouble as the alternative, yet asking about MissileDouble straight afterwards gives false with MissileHeat. With the new condition the first question already answers MissileHeat. For a ship with straight missiles, a draw of 0.3 still gives MissileDouble and a draw of 0.8 still gives MissileHeat, so the even choice remains where both kinds are useful.

The alternative matters because callers act on it: Pickup.cpp looks up a spawn template for it, and enemy drops go through ValidSpawnTemplate. A pickup also checks itself when it is enabled, so a wrongly chosen double missile is probably traded a second time while it is out of view. If the player can already see it, it probably stays as a pickup that improves nothing. I could leave the repair to that second check, but it costs an extra swap and does not cover the visible case. It is better for the first answer to be right.

The cause is that the rule for double missiles is written inside one case only. I could repeat the comparison with STRAIGHT in the MissileStraight case, but then the two cases could drift apart again. Instead I put the rule into a small local predicate, DoubleMissileImproves, and let both cases ask it. Calling PickupIsValidForPlayer recursively on the drawn alternative would also work, but that is heavy for one comparison. I keep the random draw on the left of the ||, so one number is consumed for every refused straight missile, whatever the ship carries. With a fixed seed, this check then takes as many numbers from the random sequence as it does now. The predicate needs only the missile type, so no header has to change.

The MissileDouble case keeps its results: true for straight missiles, otherwise false with MissileHeat. A test should set the ship to double and then to heat missiles, ask about MissileStraight many times, and expect false with MissileHeat on each call. It should repeat this with straight missiles and accept either MissileHeat or MissileDouble, checking that both turn up over enough draws. A useful further check is to pass each alternative back in and expect it to be accepted, since that is the property the present code breaks.

@@ -72,6 +72,12 @@
 
 bool Contains(const Row& row, Pickup::PICKUPS p) { return std::find(row.begin(), row.end(), p) != row.end(); }
 
+// A double missile counts as an improvement only over straight ones. Both the check of a double
+// missile and the choice of a replacement for a straight one ask this, so that they agree.
+bool DoubleMissileImproves(PersistentData::MISSILE_TYPE current) {
+    return current == PersistentData::MISSILE_TYPE::STRAIGHT;
+}
+
 std::shared_ptr<const PickupData> s_pickupData;
 // Kept apart from the pointer so that a failed load, which leaves the pointer null, is not tried
 // and reported again on each call.
@@ -196,13 +202,19 @@
         case Pickup::BombSingle:
             alternative = Random::Range(0.f, 1.f) > 0.5f ? Pickup::BombRadial : Pickup::BombScatter;
             return false;
+        // A straight missile is never offered either. Heat or double takes its place with about
+        // even odds, but double only where it would not be refused in its turn.
         case Pickup::MissileStraight:
-            alternative = Random::Range(0.f, 1.f) > 0.5f ? Pickup::MissileHeat : Pickup::MissileDouble;
+            // The draw comes first, so that each refusal takes one random number whatever the ship
+            // carries.
+            if (Random::Range(0.f, 1.f) > 0.5f || !DoubleMissileImproves(MissileType()))
+                alternative = Pickup::MissileHeat;
+            else
+                alternative = Pickup::MissileDouble;
             return false;
         case Pickup::MissileDouble:
-            // A double missile counts as an improvement only over straight ones. A ship that
-            // already has double or heat is offered heat.
-            if (MissileType() == PersistentData::MISSILE_TYPE::STRAIGHT) return true;
+            // A ship that already has double or heat is offered heat.
+            if (DoubleMissileImproves(MissileType())) return true;
             alternative = Pickup::MissileHeat;
             return false;
         case Pickup::Behind:
